The simulated external display is only reliable for simple runs. A screen that reports a refresh rate of 0, which the display interface allows, gets a meaningless timebase. A picture queued after one with a later pts is held back, and can then replace that later picture. A still requested just before the window closes turns up in the next window, and pictures queued before a window is reopened without closing survive into the restarted count. Tests of the sink need dependable refresh numbers in these situations too. Runs with a known rate and pictures in pts order must record what they record today.

The simulated display exists so that a test can say on which refresh a picture or a still appears. That only works if the virtual clock is a real number, the choice of picture follows pts, and a new window starts without leftovers. The present code holds to this for a screen with a known rate, pictures queued in order and a single window. Outside those conditions it produces refresh numbers that mean nothing, or entries that belong to another window.

The clock comes first, because everything else is compared with it. Both timebaseSeconds() and advanceLocked() take hz from open_->refreshHz when a window is open, use 60 otherwise, and divide refreshes_ by it. ExternalDisplayWindowInfo documents 0 as the value for a screen that does not tell its refresh rate, so 0 is a legitimate rate for a SimulatedScreen. With it, the timebase at refresh 0 is 0.0 / 0, which is NaN, and from refresh 1 on it is infinity.

The effect on pictures is worse than an odd number in a log. Suppose a picture waits with a pts of 1000.5 on such a screen. At refresh 1 now is infinity, the comparison pts <= now + 1e-9 is true, and the picture is recorded as shown at once. If the sink derives a pts from the NaN it reads at refresh 0, that comparison is false at every refresh, so the picture stays at the front and blocks whatever is behind it.

I want the timebase to count such a screen at 60 Hz, the rate already used when no window is open. With that, the picture for 1000.5 is shown at refresh 30. The zero must still reach the sink, though, because a test of the no-rate case is pointless if the simulator hides it. So openWindow() keeps copying screen->refreshHz into info unchanged, and only the clock substitutes a rate.

The division appears in two places, and they have to agree: a sink computes a pts from timebaseSeconds(), and advanceLocked() compares that pts with its own now. I therefore put the calculation in one file-local function, secondsToRefresh(), which both use. It returns the seconds since the start and leaves kTimebaseStart to the members, because that constant is private to the class. For a positive rate it performs the same division on the same operands, so existing times come out identical to the last bit.

The second weakness is order. enqueueFrame() appends to pending_, and the loop in advanceLocked() stops at the first picture that is not due. Take a 60 Hz screen, a picture A for 1000.10 and then a picture B for 1000.05. At refresh 3 the clock reads 1000.05, but A is at the front and not due, so nothing is shown. At refresh 6, which is 1000.10, both leave the queue and the last one taken is B. The record says B appeared at refresh 6 and has no entry for A.

A display that shows pictures at their presentation times gives B at refresh 3 and A at refresh 6, and the new lines record exactly that. The present comment admits that pictures are expected in order of pts, but nothing enforces it. A sink that got its order wrong would then see a misleading result here instead of the one its timestamps ask for.

I considered leaving pending_ unsorted and scanning it at each refresh for the due picture with the greatest pts. That also works, but every refresh then has to walk the whole queue and erase from its middle. Inserting in order keeps the due pictures together at the front, so takeNewestDue() can find the first one that is not due, return the one before it and erase that range. In the usual case the insertion point is simply the end of the queue.

Equal pts values need care. Today, of two pictures with the same pts, the one queued later is shown, because it is taken last. std::upper_bound places a new picture behind those with an equal pts, so this result stays. The record is a separate matter: record_.queued describes what the sink did, so it keeps call order and only pending_ is sorted.

The due test keeps its 1e-9 margin and the same <= comparison; I only give the margin a name. For pictures already in pts order, finding the first one that fails that test selects the same pictures as popping from the front did. Pictures for 1000.02 and 1000.04 at a clock of 1000.05 still both leave the queue, and only the second is recorded. A picture that arrives late is still shown at the next refresh, since refusing it would hide what the sink did.

The third weakness is what outlives a window. closeWindow() resets open_ and clears pending_, but leaves stillPending_ and pendingStill_ alone. If a still is requested at refresh 60 and the window is closed and opened again, then at refresh 1 of the new window enqueues_ still equals enqueuesAtStill_, provided no picture was queued in between. The still is pushed to record_.stills with refresh 1 and stillVisible becomes true, although nobody asked the new window for it.

Dropping the request in closeWindow() fixes that, and it also releases the image at once instead of at some later refresh. I leave hidePending_ alone there. A waiting hide only sets record_.stillVisible to false, and dropping it could leave the record claiming that a still is visible after the sink asked for it to go. The record itself is not cleared on close, because a test may well read it afterwards.

Opening a window while another is open has a related problem. refreshes_ goes back to 0, but pending_ keeps pictures whose pts belongs to the old count. At 60 Hz, a picture queued at refresh 60 for 1001.5 would appear at refresh 90 of the new window. Clearing pending_ next to the reset removes it. I do not clear a still request here: it carries no time, the sink has not closed anything, and it may well be meant for the screen it is moving to. I also leave windowsClosed alone, since closeWindow() was not called.

Tests should pin down each case with exact refresh numbers: the timebase of a 0 Hz screen at refreshes 0 and 30, with info.refreshHz still 0; A and B shown at refreshes 6 and 3 while record_.queued lists A first; two pictures of equal pts; a still followed by a close and a reopen, with no entry in stills; and a reopen without a close that shows no old picture. The existing sink tests advance by whole seconds and through stalls, so they should confirm that ordinary runs keep their results. I still have to check that none of them relies on a still surviving closeWindow().

@@ -1,15 +1,18 @@
 /*
  * Models a screen whose time moves only when advanceLocked() runs, on behalf of waitForRefresh()
  * or advanceRefreshes(). enqueueFrame() puts a picture both in the record and in a pending queue,
- * and a later refresh takes it out of that queue. showStill() and hideStill() only leave requests,
- * which the next refresh carries out before it looks at the queue. One mutex guards this state,
- * and advanceLocked() expects its caller to hold it. openWindow() has to come first: without a
- * window frames are refused and waits return at once.
+ * which is kept in order of pts, and a later refresh takes it out of that queue. The record keeps
+ * the order of the calls. showStill() and hideStill() only leave requests, which the next refresh
+ * carries out before it looks at the queue; closeWindow() drops a still not yet applied. One mutex
+ * guards this state, and advanceLocked() expects its caller to hold it. openWindow() has to come
+ * first: without a window frames are refused and waits return at once. A screen that tells no
+ * refresh rate reports 0 to the caller, while the timebase counts its refreshes at 60 Hz.
  */
 #include "SimulatedExternalDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace orvelo::engine::test {
@@ -21,6 +24,60 @@
     std::memcpy(&tag, picture.data(), sizeof tag);
     return tag;
 }
+
+namespace {
+
+using QueuedFrame = SimulatedExternalDisplay::QueuedFrame;
+using Still = SimulatedExternalDisplay::Still;
+
+// The rate the timebase counts at without a window, and for a screen that does not tell its own.
+constexpr double kAssumedRefreshHz = 60;
+
+// A picture's pts and the timebase are sums of fractions, so a picture meant for a refresh can
+// come out a rounding error after it.
+constexpr double kDueMarginSeconds = 1e-9;
+
+// Seconds from the start of the timebase to `refresh`. A rate of 0 must not reach the division:
+// it would give NaN at refresh 0 and infinity after that, when every picture would be due.
+double secondsToRefresh(uint64_t refresh, const std::optional<SimulatedScreen>& screen) {
+    const bool tellsRate = screen && screen->refreshHz > 0;
+    return double(refresh) / (tellsRate ? screen->refreshHz : kAssumedRefreshHz);
+}
+
+// Keeps `pending` in order of pts. Of pictures with the same pts the one queued last comes last,
+// so it is the one that gets shown.
+void queueByPts(std::deque<QueuedFrame>& pending, const QueuedFrame& frame) {
+    const auto firstLater =
+        std::upper_bound(pending.begin(), pending.end(), frame.pts,
+                         [](double pts, const QueuedFrame& queued) { return pts < queued.pts; });
+    pending.insert(firstLater, frame);
+}
+
+// Takes every picture due at `now` out of `pending`, which is in order of pts, and returns the
+// last of them; nothing when none is due.
+std::optional<QueuedFrame> takeNewestDue(std::deque<QueuedFrame>& pending, double now) {
+    const auto firstNotDue = std::find_if_not(pending.begin(), pending.end(), [&](const QueuedFrame& queued) {
+        return queued.pts <= now + kDueMarginSeconds;
+    });
+    if (firstNotDue == pending.begin()) return std::nullopt;
+    const QueuedFrame newest = *std::prev(firstNotDue);
+    pending.erase(pending.begin(), firstNotDue);
+    return newest;
+}
+
+// The record of a still applied at `refresh`. Without an image it is black and has no size.
+Still stillAppliedAt(uint64_t refresh, const RetainedPixelBuffer& image) {
+    Still still;
+    still.refresh = refresh;
+    if (image) {
+        still.black = false;
+        still.width = image->width();
+        still.height = image->height();
+    }
+    return still;
+}
+
+}  // namespace
 
 SimulatedExternalDisplay::SimulatedExternalDisplay(std::vector<SimulatedScreen> screens)
     : screens_(std::move(screens)) {}
@@ -37,6 +94,8 @@
     open_ = *screen;
     // The count starts again with each window, which takes the timebase back to its start as well.
     refreshes_ = 0;
+    // Pictures left by a window that was still open have times on the old count.
+    pending_.clear();
     ++record_.windowsOpened;
     info = {.frameX = 1280,
             .frameY = 0,
@@ -44,6 +103,7 @@
             .frameHeight = double(screen->height),
             .nativeWidth = screen->width,
             .nativeHeight = screen->height,
+            // As the screen tells it, 0 included; only the timebase puts a rate in its place.
             .refreshHz = screen->refreshHz,
             .visible = true,
             .landedOnScreen = screen->number};
@@ -55,6 +115,10 @@
     // Closing twice counts once.
     if (!open_) return;
     open_.reset();
+    // A still not yet applied was meant for this window and must not appear in the next one. A
+    // waiting hide may stay, since all it does is turn stillVisible off.
+    stillPending_ = false;
+    pendingStill_.reset();
     pending_.clear();
     ++record_.windowsClosed;
 }
@@ -80,9 +144,9 @@
 
 double SimulatedExternalDisplay::timebaseSeconds() const {
     std::lock_guard lock(mutex_);
-    const double hz = open_ ? open_->refreshHz : 60;
-    // At 50 Hz, refresh 25 is 1000.5 s. Without a window the rate counts as 60 Hz.
-    return kTimebaseStart + double(refreshes_) / hz;
+    // At 50 Hz, refresh 25 is 1000.5 s. Without a window, or on a screen that tells no rate, the
+    // rate counts as 60 Hz and refresh 30 is 1000.5 s.
+    return kTimebaseStart + secondsToRefresh(refreshes_, open_);
 }
 
 bool SimulatedExternalDisplay::enqueueFrame(const PixelBuffer& picture, double pts, double duration) {
@@ -90,7 +154,8 @@
     if (!open_) return false;
     const QueuedFrame frame{pictureTag(picture), refreshes_, pts, duration, picture.width(), picture.height()};
     record_.queued.push_back(frame);
-    pending_.push_back(frame);
+    // The record above keeps the order of the calls; what is shown follows pts.
+    queueByPts(pending_, frame);
     // Only goes up, unlike the size of pending_, so a picture queued after a still is noticed even
     // if flush() has dropped it since.
     ++enqueues_;
@@ -147,14 +212,12 @@
 }
 
 void SimulatedExternalDisplay::advanceLocked(uint64_t count) {
-    const double hz = open_ ? open_->refreshHz : 60;
     for (uint64_t step = 0; step < count; ++step) {
         ++refreshes_;
         // The windowing thread's work of the last refresh: the still, unless a picture came first.
         if (stillPending_) {
             if (enqueues_ == enqueuesAtStill_) {
-                record_.stills.push_back({!pendingStill_, pendingStill_ ? pendingStill_->width() : 0,
-                                          pendingStill_ ? pendingStill_->height() : 0, refreshes_});
+                record_.stills.push_back(stillAppliedAt(refreshes_, pendingStill_));
                 record_.stillVisible = true;
                 // Only pictures queued before the still can be here, and they must not appear
                 // after it.
@@ -167,18 +230,12 @@
             record_.stillVisible = false;
             hidePending_ = false;
         }
-        const double now = kTimebaseStart + double(refreshes_) / hz;
-        bool due = false;
-        QueuedFrame newest;
-        // Stops at the first picture not yet due, so pictures are expected in order of pts. The
-        // margin absorbs rounding in the sums. With `now` at 1000.05, pictures for 1000.02 and
-        // 1000.04 both leave the queue and only the second is recorded as shown.
-        while (!pending_.empty() && pending_.front().pts <= now + 1e-9) {
-            newest = pending_.front();
-            pending_.pop_front();
-            due = true;
+        const double now = kTimebaseStart + secondsToRefresh(refreshes_, open_);
+        // With `now` at 1000.05, pictures for 1000.02 and 1000.04 both leave the queue and only
+        // the one for 1000.04 is recorded as shown, whichever was queued first.
+        if (const auto newest = takeNewestDue(pending_, now)) {
+            record_.shown.push_back({newest->tag, refreshes_});
         }
-        if (due) record_.shown.push_back({newest.tag, refreshes_});
     }
 }
 
